A new favourite should be stored as Windows-1252 when the list's non-ASCII entries are all Windows-1252, and as UTF-8 otherwise. Today that choice rests on running totals kept beside the list. They miss entries that are put in or taken out through the list widget directly, entries from a read that was stopped early, and entries already shown while a read is still going on. A favourite added then can get the wrong encoding. The choice should follow the entries the list holds at that moment. Reading a file must give the same entries and the same remembered file encoding as before.

The rule for a new favourite is simple: it is UTF-8, unless the non-ASCII lines of the list are all Windows-1252 and the new text survives the trip through that code page. What is not simple is how AppendListEntry finds out about those lines. It asks two dynamic properties on the list widget, kUtf8LinesProperty and kCodePageLinesProperty, which are totals that other code has to keep right.

Three places maintain those totals. ReadListFile adds its two local counts once its loop has finished, AppendListEntry adds one for a non-ASCII text, and RemoveListEntry subtracts one. Anything else that changes the list leaves the totals as they were. The list is an ordinary QListWidget, so addItem, takeItem and clear are open to any caller, and the program's own description of the store allows for entries appended with addItem directly, which are written as UTF-8.

Take a list read from a file whose single non-ASCII line is "Caf" followed by byte E9. The code-page total is 1 and the UTF-8 total is 0. If the widget is then emptied with clear(), both totals stay put. Adding "Zoë" passes the present condition and is marked as code page, so its bytes are 5A 6F EB, although no Windows-1252 line is left to justify that. When the entries themselves are asked, the list is empty, the answer is no, and "Zoë" becomes 5A 6F C3 AB.

The second case lies inside ReadListFile. It calls doEvents before every entry, so an Add can arrive in the middle of a read. The entries shown by then carry their own form, but the totals are only raised after the loop. With the same first line and "Zoë" added right after it appears, both totals are still 0 and the new entry becomes UTF-8. It also raises the UTF-8 total by 1, so later additions become UTF-8 too. Asking the entries finds the E9 line, and "Zoë" is stored as 5A 6F EB.

The third case is a read that ends early. When doEvents returns false, the function returns before it reaches the addToCounter calls, yet the entries added so far stay in the list. If the widget lives on, the totals know nothing about them. I do not want to update the totals on every iteration instead: that cures the two reading cases but still leaves direct changes to the widget uncounted.

Another option is to connect to the model's row signals and adjust the totals there. That needs a connection set up at the right moment for each list, and it has to know the form of a row before the row disappears. It is a lot of machinery to protect a number that can be recomputed from data the items already hold. I prefer to drop the totals.

So the question goes to the entries. isCodePageList walks the list, takes the bytes each entry is written as from ListEntryBytes, and classifies them. Using the bytes rather than the stored form bit means the answer matches what a later read of the file finds. If an entry's text is changed in the widget to something the code page cannot hold, it probably goes out as UTF-8, and it then counts as UTF-8 here as well.

The classification gets a single home in encodingOf, which returns Ascii, Utf8 or CodePage. The reader's if chain makes exactly this decision today, in the order IsAscii, IsValid, otherwise code page, and mixes it with decoding and counting. With the decision separate, decodeLine only turns bytes into text, and the reader, the list scan and the check in AppendListEntry share one rule.

decodeLine has to keep one subtle detail. A UTF-8 line that starts with the byte-order mark bytes needs a QStringDecoder with ConvertInitialBom, because QString::fromUtf8 would drop the leading U+FEFF, which belongs to the entry. That branch and its comment carry over unchanged, as do the Latin-1 conversion for ASCII lines and Windows1252::decode for the remaining ones.

The encoding remembered for the file must not change. SetFileEncoding gets Windows1252 today when codePageLines is above 0 and utf8Lines is 0, counted over the lines of this file alone. A local SeenEncodings fed with each line answers the same question through onlyCodePage. I deliberately do not call isCodePageList at that point, since the list may hold entries from before the read, or some added during it, and they have no say in what this file is.

In AppendListEntry the second half of the condition now compares encodingOf(bytes) with CodePage instead of negating Utf8::IsValid. For a non-ASCII text that the code page can encode, the bytes cannot be pure ASCII, so the two tests agree. "Ã©" still becomes UTF-8 in a code-page list, because its code-page bytes C3 A9 are valid UTF-8 and would read back as "é". RemoveListEntry shrinks to deleting what takeItem returns, and a row that does not exist gives a null pointer, which delete accepts.

The cost is a walk over the list for each addition. It only happens when the new text is not ASCII, because isAscii is tested first, and it stops at the first UTF-8 line. Each step encodes one entry, which is negligible for a list of favourites a person keeps and adds to by hand. An ASCII-only list answers no, as it does now with a code-page total of 0.

An addition during a read can still be followed by UTF-8 lines further down the file. The new entry then stays Windows-1252 next to them. That is acceptable, because every entry carries its own form and is read back on its own, and the choice is right for what the list holds at that moment.

Tests should pin down the cases above through ListEntryBytes: clear() after reading a code-page file, then adding "Zoë", expects 5A 6F C3 AB, while an event callback that adds it after the E9 line expects 5A 6F EB. A read stopped after that line should give EB too. A non-ASCII entry put in with addItem should turn the next addition to UTF-8, and taking the only UTF-8 entry out with takeItem should bring code page back. FileEncoding after a plain read should be checked for ASCII, mixed and code-page-only files.

@@ -15,8 +15,6 @@
 
 namespace {
 
-const char kCodePageLinesProperty[] = "nimbrelCodePageLines";
-const char kUtf8LinesProperty[] = "nimbrelUtf8Lines";
 const char kMarkedProperty[] = "nimbrelByteOrderMark";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QLatin1StringView kCrLf("\r\n");
@@ -25,6 +23,8 @@
 
 // The item data that keeps an entry's whole text when the list shows it cut
 // short, and how the entry's line was stored when that is not UTF-8 with CR LF.
+// Which encodings the list's lines are in is asked of the entries each time and
+// not kept beside them, so the answer holds however entries come and go.
 constexpr int kWholeTextRole = Qt::UserRole + 1;
 constexpr int kLineFormRole = Qt::UserRole + 2;
 
@@ -47,23 +47,45 @@
     return true;
 }
 
-int counter(const QObject* list, const char* name)
-{
-    return list->property(name).toInt();
-}
-
-void addToCounter(QObject* list, const char* name, int delta)
-{
-    list->setProperty(name, counter(list, name) + delta);
-}
-
-// Which of the two counters an entry counts in, if any: only entries with a
-// character beyond ASCII tell the encodings apart.
-const char* counterOf(const QString& text, int form)
-{
-    if (isAscii(text))
-        return nullptr;
-    return (form & kCodePageBit) ? kCodePageLinesProperty : kUtf8LinesProperty;
+// What the bytes of a line tell about its encoding: ASCII is the same in both
+// encodings, and a line that is not valid UTF-8 is in the code page.
+enum class LineEncoding { Ascii, Utf8, CodePage };
+
+LineEncoding encodingOf(QByteArrayView line)
+{
+    if (Utf8::IsAscii(line))
+        return LineEncoding::Ascii;
+    return Utf8::IsValid(line) ? LineEncoding::Utf8 : LineEncoding::CodePage;
+}
+
+// The encodings met so far in a run of lines. Only lines with a character
+// beyond ASCII tell the encodings apart.
+class SeenEncodings {
+public:
+    void add(LineEncoding encoding)
+    {
+        m_utf8 = m_utf8 || encoding == LineEncoding::Utf8;
+        m_codePage = m_codePage || encoding == LineEncoding::CodePage;
+    }
+
+    bool hasUtf8() const { return m_utf8; }
+    // False as well when there were only ASCII lines, or none.
+    bool onlyCodePage() const { return m_codePage && !m_utf8; }
+
+private:
+    bool m_utf8 = false;
+    bool m_codePage = false;
+};
+
+// Whether the list has non-ASCII entries and all of them are written in the
+// code page, judged by the bytes each entry would be written as now.
+bool isCodePageList(const QListWidget* list)
+{
+    SeenEncodings seen;
+    const int count = list->count();
+    for (int i = 0; i < count && !seen.hasUtf8(); ++i)
+        seen.add(encodingOf(ListEntryBytes(list->item(i))));
+    return seen.onlyCodePage();
 }
 
 QListWidgetItem* newEntryItem(const QString& text, int form)
@@ -77,6 +99,25 @@
     return item;
 }
 
+// The text of a line whose encoding is `encoding`.
+QString decodeLine(QByteArrayView line, LineEncoding encoding)
+{
+    switch (encoding) {
+    case LineEncoding::Ascii:
+        return QString::fromLatin1(line);
+    case LineEncoding::CodePage:
+        return Windows1252::decode(line);
+    case LineEncoding::Utf8:
+        break;
+    }
+    if (line.startsWith(kUtf8Bom)) {
+        // QString::fromUtf8 would drop a leading U+FEFF, a character of the entry.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return utf8.decode(line);
+    }
+    return QString::fromUtf8(line);
+}
+
 }  // namespace
 
 bool ReadListFile(const QString& path, QListWidget* list, const EventTurn& doEvents)
@@ -87,8 +128,7 @@
 
     const QPointer<QListWidget> target(list);
     const int entriesBefore = list->count();
-    int codePageLines = 0;
-    int utf8Lines = 0;
+    SeenEncodings seen;  // in this file's lines, whatever else the list holds
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
@@ -121,24 +161,10 @@
             }
         }
 
-        QString entry;
-        bool codePage = false;
-        if (Utf8::IsAscii(line)) {
-            entry = QString::fromLatin1(line);
-        } else if (Utf8::IsValid(line)) {
-            if (line.startsWith(kUtf8Bom)) {
-                // QString::fromUtf8 would drop a leading U+FEFF, a character of the entry.
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-                entry = utf8.decode(line);
-            } else {
-                entry = QString::fromUtf8(line);
-            }
-            ++utf8Lines;
-        } else {
-            entry = Windows1252::decode(line);
-            codePage = true;
-            ++codePageLines;
-        }
+        const LineEncoding encoding = encodingOf(line);
+        seen.add(encoding);
+        const bool codePage = encoding == LineEncoding::CodePage;
+        const QString entry = decodeLine(line, encoding);
 
         if (!doEvents() || !target)
             return false;
@@ -146,9 +172,7 @@
     }
     if (marked && entriesBefore == 0)
         list->setProperty(kMarkedProperty, true);
-    addToCounter(list, kCodePageLinesProperty, codePageLines);
-    addToCounter(list, kUtf8LinesProperty, utf8Lines);
-    SetFileEncoding(list, codePageLines > 0 && utf8Lines == 0 ? TextEncoding::Windows1252 : TextEncoding::Utf8);
+    SetFileEncoding(list, seen.onlyCodePage() ? TextEncoding::Windows1252 : TextEncoding::Utf8);
     return true;
 }
 
@@ -197,9 +221,10 @@
 void AppendListEntry(QListWidget* list, const QString& text)
 {
     bool codePage = false;
-    if (!isAscii(text) && counter(list, kUtf8LinesProperty) == 0 && counter(list, kCodePageLinesProperty) > 0) {
+    if (!isAscii(text) && isCodePageList(list)) {
+        // Code-page bytes that happen to be valid UTF-8 would read back as other text.
         QByteArray bytes;
-        codePage = Windows1252::encode(text, bytes) && !Utf8::IsValid(bytes);
+        codePage = Windows1252::encode(text, bytes) && encodingOf(bytes) == LineEncoding::CodePage;
     }
     // A last line read without its line end gets one now that a line follows.
     if (const int count = list->count(); count > 0) {
@@ -208,20 +233,13 @@
         if (lineEndOf(form) == NoEnd)
             last->setData(kLineFormRole, form & kCodePageBit);
     }
-    const int form = formOf(codePage, CrLf);
-    if (const char* name = counterOf(text, form))
-        addToCounter(list, name, 1);
-    list->addItem(newEntryItem(text, form));
+    list->addItem(newEntryItem(text, formOf(codePage, CrLf)));
 }
 
 void RemoveListEntry(QListWidget* list, int row)
 {
-    QListWidgetItem* item = list->takeItem(row);
-    if (!item)
-        return;
-    if (const char* name = counterOf(ListEntryText(item), lineForm(item)))
-        addToCounter(list, name, -1);
-    delete item;
+    // takeItem gives a null pointer for a row that does not exist.
+    delete list->takeItem(row);
 }
 
 }  // namespace ravel32
